The modal dialog tests leave every dialog through its close box, by calling close() on it. A librarian usually leaves the column filter with "OK", "Anuluj" or Esc, and the table appearance window with Esc, and nothing here checks that the list is in front again after those. Please cover these ways out for the filter opened from the holdings list and from the readers list, and Esc for the appearance window opened from the holdings list. A button or key that fails to close its dialog must fail the test. The existing close-box cases must stay.

The parameterised test opens a dialog from a list, checks that the dialog is the active modal widget and that its parent is the list, and then calls dialog->close(). After that it processes events and expects the list to be the active window. The call to close() is hard-coded in the test body, so every row of kDialogi leaves its dialog in the same way, whatever the dialog offers.

That is only one of the routes that a user takes. The filter dialog accepts on "OK" and on its close box, and it cancels on "Anuluj" and Esc. A cancelled dialog therefore probably runs different code from one that is closed by its box. The question that this test asks, which window comes to the front afterwards, matters equally on both routes. A regression that affects only the cancelling route would pass through the present cases unnoticed.

The natural place for the choice is the row itself. TDialogListy already carries an optional part: when polecenie is null, the test clicks the grid's corner. I follow the same convention with a last member, zamknij, a std::function<void()> that is empty by default. An empty zamknij means the close box. Because the member has a default initialiser and comes last, the rows that give four values still compile and still call dialog->close().

I consider an enum with values such as accept, cancel and escape, but the test body would then need to know which button belongs to which dialog. I also consider crossing the rows with a list of closing methods through ::testing::Combine. That would produce combinations which I have no grounds to expect to work, because not every dialog here is known to have the same buttons. A function in each row states exactly the pairs that I want and leaves the body generic.

The window pointers need care. kDialogi is built at static initialisation, before Lada::SetUp creates the windows, so a row must not evaluate ffvrelfiltr->Button1 while the table is being built. I therefore write small named functions, FiltrOk, FiltrAnuluj, FiltrEsc and WygladEsc, and put their names in the rows. They read ffvrelfiltr and ffopcje only when the test calls them, just as the existing lambdas do. Named functions also keep each new row at two lines, and the three filter functions serve both lists.

For the two buttons I use QTest::mouseClick, since that is what a user does and it also goes through the button's signal connection. Calling Button1Click() or Button2Click() directly would skip that connection. For Esc I use the existing Klawisz helper with the text "\x1b", so the key passes through the application and its key layer. The bench already closes the appearance window by sending the same key to ffopcje->UpDown1, so I send it to that control as well. For the filter I send the key to the dialog itself, where either the key layer or QDialog's own handling of Escape can act on it.

There is a trap in the way the test runs. WModalnym starts a safety timer that closes any modal window still open after 3000 milliseconds. If a button or Esc did nothing, the timer would close the dialog, the opening command would return, and the checks after it would find the dialog hidden and the list active. A broken Esc would only make the test about three seconds slower. The present comment, which says that the opening command would not return without the close, is also inaccurate for the same reason.

So the new cases need a check inside the modal loop. Straight after the chosen way out has run, I expect dialog->isVisible() to be false. Closing, accepting or rejecting a QDialog hides it synchronously, and both the click and the key are delivered synchronously, so no waiting is needed. The check applies to the close-box rows too, where close() hides the widget at once. I keep the later visibility check after the loop as it is, and I correct the comment so that it names the timer.

Take HoldingsFilter as an example. Today it opens ffvrelfiltr with SpeedButton3 and calls close(), and it does the same afterwards because its zamknij is empty. The new HoldingsFilterCancel opens the same dialog with the same command, but it clicks Button2. It then expects the dialog to be hidden at once and ffvrelksiazka to be the active window after the events are processed.

Now suppose that Esc stopped closing the filter. With only the present checks, a row that sent Esc would still pass once the timer fired at 3000 milliseconds. With the check inside the loop, HoldingsFilterEscape fails as soon as the key has been sent, because isVisible() is still true. The timer then closes the dialog, so the failure does not hang the run.

The new rows are three for the holdings filter, three for the readers filter and one for the appearance window, which makes seven. Their names end in Ok, Cancel or Escape, contain letters only and differ from the other names, because nazwa is also the suffix of the test's name. The other dialogs keep their close-box rows. I do not guess at their buttons or at how they treat Esc.

The filter is accepted or cancelled with no text typed, so these cases do not depend on what filtering does to the rows. They pin down which window is in front and that the dialog really closes by the given means. Whether the texts are taken or discarded is a separate question about the filter, and it does not belong in this test. I include QPushButton directly because FiltrOk and FiltrAnuluj pass those buttons to QTest::mouseClick, and I extend the comment at the top so that it names the additional ways out.

@@ -1,9 +1,12 @@
 // A modal dialog opened from a list stands on that list and gives the front
-// back to it when it closes (the main window must not come up over it).
+// back to it when it closes (the main window must not come up over it). Every
+// dialog is left by its close box; the column filter is also left by "OK",
+// "Anuluj" and Esc, and the table's appearance window by Esc.
 
 #include <functional>
 
 #include <QCheckBox>
+#include <QPushButton>
 
 #include "fdruk.h"
 #include "fopcje.h"
@@ -25,6 +28,8 @@
     std::function<Tffvreluniwer*()> otworz;  // shows the list
     const char* polecenie;  // none: a click on the grid's corner
     std::function<QWidget*()> dialog;
+    // Leaves the dialog while it is up, as the user would; none: the close box.
+    std::function<void()> zamknij = {};
 };
 
 void PrintTo(const TDialogListy& d, std::ostream* os) { *os << d.nazwa; }
@@ -34,6 +39,29 @@
     // run.
     if (blokada && blokada->isChecked()) KliknijPrzelacznik(blokada);
     return lista;
+}
+
+// The ways out of a dialog other than its close box. The table below holds
+// these functions and not the buttons, because the windows do not exist yet
+// when it is built.
+void NacisnijEsc(QWidget* w) {
+    Klawisz(w, Qt::Key_Escape, Qt::NoModifier, QStringLiteral("\x1b"));
+}
+
+void FiltrOk() {
+    QTest::mouseClick(ffvrelfiltr->Button1, Qt::LeftButton);
+}
+
+void FiltrAnuluj() {
+    QTest::mouseClick(ffvrelfiltr->Button2, Qt::LeftButton);
+}
+
+void FiltrEsc() {
+    NacisnijEsc(ffvrelfiltr);
+}
+
+void WygladEsc() {
+    NacisnijEsc(ffopcje->UpDown1);
 }
 
 class Modalne : public Lada, public ::testing::WithParamInterface<TDialogListy> {
@@ -57,7 +85,8 @@
     // must be this same object.
     QWidget* dialog = GetParam().dialog();
     // The first function opens the dialog, the second runs while it is up. The second has to close
-    // it, or the opening command would not return.
+    // it: the opening command returns only then, or when the safety timer of WModalnym closes the
+    // dialog after 3 seconds.
     EXPECT_TRUE(WModalnym(
         [&] {
             if (GetParam().polecenie)
@@ -70,7 +99,13 @@
         EXPECT_EQ(QApplication::activeModalWidget(), dialog);
         // Having the list as its parent is what keeps the dialog above the list.
         EXPECT_EQ(dialog->parentWidget(), lista);
-        dialog->close();
+        if (GetParam().zamknij)
+            GetParam().zamknij();
+        else
+            dialog->close();
+        // Checked here, inside the loop: later the safety timer may have closed a dialog that
+        // ignored its button or key.
+        EXPECT_FALSE(dialog->isVisible());
     }));
     // The change of active window arrives as an event, so it has to be processed before it is
     // checked.
@@ -84,14 +119,28 @@
 const TDialogListy kDialogi[] = {
     {"HoldingsFilter", [] { ffvrelksiazka->Pokaz(); return Otwarta(ffvrelksiazka); }, "SpeedButton3",
      [] { return static_cast<QWidget*>(ffvrelfiltr); }},
+    {"HoldingsFilterOk", [] { ffvrelksiazka->Pokaz(); return Otwarta(ffvrelksiazka); }, "SpeedButton3",
+     [] { return static_cast<QWidget*>(ffvrelfiltr); }, FiltrOk},
+    {"HoldingsFilterCancel", [] { ffvrelksiazka->Pokaz(); return Otwarta(ffvrelksiazka); }, "SpeedButton3",
+     [] { return static_cast<QWidget*>(ffvrelfiltr); }, FiltrAnuluj},
+    {"HoldingsFilterEscape", [] { ffvrelksiazka->Pokaz(); return Otwarta(ffvrelksiazka); }, "SpeedButton3",
+     [] { return static_cast<QWidget*>(ffvrelfiltr); }, FiltrEsc},
     {"HoldingsAddMany", [] { ffvrelksiazka->Pokaz(); return Otwarta(ffvrelksiazka, ffvrelksiazka->CheckBox1); },
      "Dodajwiele1", [] { return static_cast<QWidget*>(ffvrelile); }},
     {"HoldingsPrint", [] { ffvrelksiazka->Pokaz(); return Otwarta(ffvrelksiazka); }, "SpeedButton4",
      [] { return static_cast<QWidget*>(ffdruk); }},
     {"HoldingsAppearance", [] { ffvrelksiazka->Pokaz(); return Otwarta(ffvrelksiazka); }, nullptr,
      [] { return static_cast<QWidget*>(ffopcje); }},
+    {"HoldingsAppearanceEscape", [] { ffvrelksiazka->Pokaz(); return Otwarta(ffvrelksiazka); }, nullptr,
+     [] { return static_cast<QWidget*>(ffopcje); }, WygladEsc},
     {"ReadersFilter", [] { ffvrelczytelnik->Pokaz(); return Otwarta(ffvrelczytelnik); }, "Szukaj",
      [] { return static_cast<QWidget*>(ffvrelfiltr); }},
+    {"ReadersFilterOk", [] { ffvrelczytelnik->Pokaz(); return Otwarta(ffvrelczytelnik); }, "Szukaj",
+     [] { return static_cast<QWidget*>(ffvrelfiltr); }, FiltrOk},
+    {"ReadersFilterCancel", [] { ffvrelczytelnik->Pokaz(); return Otwarta(ffvrelczytelnik); }, "Szukaj",
+     [] { return static_cast<QWidget*>(ffvrelfiltr); }, FiltrAnuluj},
+    {"ReadersFilterEscape", [] { ffvrelczytelnik->Pokaz(); return Otwarta(ffvrelczytelnik); }, "Szukaj",
+     [] { return static_cast<QWidget*>(ffvrelfiltr); }, FiltrEsc},
     {"ReadersAddMany", [] { ffvrelczytelnik->Pokaz(); return Otwarta(ffvrelczytelnik, ffvrelczytelnik->CheckBox1); },
      "DodajWiele1", [] { return static_cast<QWidget*>(ffvrelile); }},
     {"CardBookPicker", [] { ffvrelwypozczyt->Pokaz(0); return Otwarta(ffvrelwypozczyt); }, "Button1",
